The integer translator spells out its payload access by hand wherever it touches a State: the same little-endian int32 load or store with pointer arithmetic, repeated in the state factory, the increment, the getter and the setter. The rule that keeps the value inside its limits is also written out twice, and the layout of the Add modification is a bare 12 and an implied offset. Please simplify this so that field access, the clamping of a stored value and the Add layout are each stated in one place. Payload bytes, results and warnings must stay exactly as they are.

The payload handled here is three int32 fields, and the present code reaches them through `qel::le::load<int32_t>` and `qel::le::store<int32_t>` with a pointer expression built at each call. `createInitialState` does it three times, the Add arithmetic three times, `field` once, and the setter body five times. None of these is wrong, but a reader has to check the type argument, the base pointer and the offset at every one of them before seeing what the statement is about.

The second repetition matters more, because it is a rule and not just syntax. `createInitialState` stores `clamp(value, minimum, maximum)`, and the setter body stores a clamp of the value, minimum and maximum that it has just loaded back from its copy. Both say that a complete Integer payload leaves this class with its value inside its own limits. If one of the two were ever changed alone, a freshly created state and an updated one would follow different rules.

The third awkward spot is the Add modification. `inc` builds it with `State m(Add, 12)` and writes the delta to the very start of the buffer, while the other side reads the delta with `modification.data()` and no offset at all. The 12 happens to equal the size of the Integer payload, yet it describes another layout: a delta followed by two int32 fields that stay zero. Nothing at either place says so.

I solve this with a few file-local helpers in an unnamed namespace. `loadField` and `storeField` take a State and an offset and hide the byte access, and `clampValue` pulls the stored value into the limits stored beside it. `AddDelta` and `AddSize` name the modification's layout. Keeping all of them in this source file leaves the class declaration alone, so no other file has to change.

I considered a small struct with three members that is loaded from a State and written back as a whole. It would suit `createInitialState`, but the getter and the setter select their field by an offset, so the struct would need a mapping from offset to member. That would be more code than the repetition it replaces. Helpers that take an offset fit the way the `Value`, `Minimum` and `Maximum` constants are already used.

`storeField` takes a non-const `State&`, although `mutableData` can be called on a const State. Copies of a State share one buffer, so a write reaches every holder. Asking for a non-const State does not prevent misuse by itself, but it makes the write visible in the signature, and the comment says that the bytes must belong to the caller. Each call satisfies that: the State is either newly built or comes from `deepCopy`.

In the setter I also flatten the three-way branch that fills `next`. Today it declares an empty State and assigns it in one of two branches, while the third returns. The new form returns first when the payload is neither empty nor readable, and then initialises `next` in a single expression. The order of the tests is important here: `_size` is still examined before `readable`, so an empty payload never reaches `readable` and cannot trigger the warning that this function logs for a payload it rejects.

For a concrete case, take a stored value of 5 with limits 0 and 10, and set the minimum to 7. The present lines write 7 at the minimum's offset, then compute `clamp(5, 7, 10)` and submit value 7, minimum 7, maximum 10. The new lines store the same 7 through `storeField`, and `clampValue` loads 5, 7 and 10 and stores 7, so the submitted bytes are identical. From an empty payload, setting the value to 42 starts from 0 with the limits `INT_MIN` and `INT_MAX` and submits 42 with those limits, both before and after.

`createInitialState` changes its order of work slightly. It now stores the raw value and both limits first and lets `clampValue` correct the value afterwards. For the arguments 15, 0 and 10 the buffer briefly holds 15 and ends with 10, which is what the present code stores directly. Nobody can observe the interim value, because the State is local until it is returned. Crossed limits also keep their outcome, since the same `clamp` decides: the arguments 5, 10 and 3 give 10, the minimum winning as the class documents.

The increment deliberately does not use `clampValue`. Its result is meant to stay unclamped, so adding 3 to a value of 9 with a maximum of 10 still gives 12. I therefore replace only the field access there and leave the sum in `uint32_t`, so that adding 1 to `INT_MAX` still wraps to `INT_MIN` and does not overflow a signed int. The comment above the sum remains true as it stands.

I leave the opening checks of the getter and the setter separate. Both call `checkState` and then look at `_size` and `readable`, but they treat the empty payload differently: the getter answers 0, while the setter builds a full-range payload. A shared helper would have to report three outcomes and each caller would branch on them again, which gains nothing. `clampValue` itself checks nothing, so it relies on a payload with all three fields, which a new Integer state has and which `readable` probably guarantees for a stored one through its payload validation.

Callers should notice nothing. Session code sets values through `setValue`, and a GUI test builds states with `createInitialState` and relies on their size, which is still `PayloadSize`. Tests worth having would compare complete payloads: a value outside its limits at creation, crossed limits, a minimum moved above the value, and a setter on an empty payload. I would add an increment past the maximum, one across `INT_MAX`, and a check that the State held before a setter call keeps its bytes. They should pass on the present code as well, which is the point of this refactoring.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Layout of the Add modification: the int32 delta, then two int32 fields that stay zero.
+constexpr int AddDelta = 0;
+constexpr int AddSize = 12;
+
+// The int32 field at `offset`. The caller has made sure that the payload reaches that far.
+int32_t loadField(const State& s, int offset)
+{
+    return qel::le::load<int32_t>(s.data() + offset);
+}
+
+// Writes into the buffer itself, which copies of a State share: `s` must be newly built or a
+// deepCopy, never the property's current State.
+void storeField(State& s, int offset, int32_t v)
+{
+    qel::le::store<int32_t>(s.mutableData() + offset, v);
+}
+
+// Pulls the value of a complete Integer payload into the limits stored beside it.
+void clampValue(State& s)
+{
+    const int32_t value = loadField(s, IntegerTranslator::Value);
+    const int32_t minimum = loadField(s, IntegerTranslator::Minimum);
+    const int32_t maximum = loadField(s, IntegerTranslator::Maximum);
+    storeField(s, IntegerTranslator::Value, IntegerTranslator::clamp(value, minimum, maximum));
+}
+
+} // namespace
 
 IntegerTranslator::IntegerTranslator(Property* property) : Translator(property) {}
 
@@ -25,9 +55,10 @@
 State IntegerTranslator::createInitialState(int value, int minimum, int maximum)
 {
     State s(StateType::Integer, PayloadSize);
-    qel::le::store<int32_t>(s.mutableData() + Value, clamp(value, minimum, maximum));
-    qel::le::store<int32_t>(s.mutableData() + Minimum, minimum);
-    qel::le::store<int32_t>(s.mutableData() + Maximum, maximum);
+    storeField(s, Value, value);
+    storeField(s, Minimum, minimum);
+    storeField(s, Maximum, maximum);
+    clampValue(s);
     return s;
 }
 
@@ -41,9 +72,9 @@
     State next = current.deepCopy();
     // Unclamped, as increments are; unsigned so that the int32 limits wrap
     // instead of overflowing.
-    const uint32_t sum = static_cast<uint32_t>(qel::le::load<int32_t>(next.data() + Value)) +
-                         static_cast<uint32_t>(qel::le::load<int32_t>(modification.data()));
-    qel::le::store<int32_t>(next.mutableData() + Value, static_cast<int32_t>(sum));
+    const uint32_t sum = static_cast<uint32_t>(loadField(next, Value)) +
+                         static_cast<uint32_t>(loadField(modification, AddDelta));
+    storeField(next, Value, static_cast<int32_t>(sum));
     return next;
 }
 
@@ -64,7 +95,7 @@
     checkState(s, StateType::Integer);
     if (s._size == 0 || !readable(s, {StateType::Integer}))
         return 0;
-    return qel::le::load<int32_t>(s.data() + offset);
+    return loadField(s, offset);
 }
 
 int IntegerTranslator::value()
@@ -86,19 +117,15 @@
 {
     const State s = propertyState();
     checkState(s, StateType::Integer);
-    State next;
-    if (s._size == 0)
-        next = createInitialState(0, INT_MIN, INT_MAX); // an empty payload stands for the full range
-    else if (readable(s, {StateType::Integer}))
-        next = s.deepCopy(); // never the shared bytes: a filter may still refuse
-    else
+    if (s._size != 0 && !readable(s, {StateType::Integer}))
         return;
-    char* p = next.mutableData();
-    qel::le::store<int32_t>(p + offset, v);
+    // An empty payload stands for the full range. Any other is copied, never written in place:
+    // its bytes are shared, and a filter may still refuse.
+    State next = s._size == 0 ? createInitialState(0, INT_MIN, INT_MAX) : s.deepCopy();
+    storeField(next, offset, v);
     // Runs after any field was written, so moving a limit can move the value: with value 5 in
     // 0..10, setMinimum(7) submits value 7 as well.
-    qel::le::store<int32_t>(p + Value, clamp(qel::le::load<int32_t>(p + Value), qel::le::load<int32_t>(p + Minimum),
-                                             qel::le::load<int32_t>(p + Maximum)));
+    clampValue(next);
     submitState(next);
 }
 
@@ -119,8 +146,8 @@
 
 void IntegerTranslator::inc(int delta)
 {
-    State m(Add, 12);
-    qel::le::store<int32_t>(m.mutableData(), delta);
+    State m(Add, AddSize);
+    storeField(m, AddDelta, delta);
     submitModification(m);
 }
 
